When the truck's acceleration presses the whip antenna against its swing limit, the angle stops at the limit but the swing rate keeps building up towards it. Once the push ends, the antenna stays stuck at full lean until that hidden rate has drained away, and only then starts to swing back. An antenna that rests against its limit should have no rate into it, so that the spring brings it back as soon as the push ends. This applies to the sideways and the fore-and-aft swing, in both directions. Motion between the limits must stay as it is.

The fault is in how `step()` treats the two ends of the swing. It first adds `angleAccel * dt` to `angleRate`, then moves each offset by the new rate, and finally clamps the sideways and fore-and-aft offsets to `kWhipAntennaMaxSwing`. The clamp acts on the angle only. `angleRate` keeps whatever value it had, even though the antenna did not move by that amount.

While a strong push lasts, each further step adds more outward rate to an antenna that is already standing still at the limit. The rate stops growing only when the damping term balances the push. Afterwards the spring has to cancel this stored rate before the offset can leave the limit, because any positive rate at the positive limit is clamped back to the same angle. The visible result is an antenna that hangs at full lean for a while after the truck has stopped accelerating.

The default constants show the size of the effect. Stiffness is 500, damping is about 17.32, inertia is 4 and length is 4 feet. At the limit of 0.698133 rad the spring pulls back with about 349 and gravity pushes outward with about 83, so roughly 266 is left to bring the antenna back. The acceleration acts on a lever of 2 feet, so anything above about 133 ft/s² holds the antenna at the limit. I put that figure in the comment above the force terms, since it tells the reader when the limit matters at all.

Take a sideways acceleration of 800 ft/s² that lasts long enough for the rate to settle, with no sideways speed. The push is 1600, and with gravity and spring it leaves about 1334 outward, so the present lines let `angleRate.x` climb to about 77 rad/s while `angle.x` stays at 0.698133. If the acceleration then drops to 0 and dt is 0.01, the next `angleAccel.x` is about -400, the rate falls only to about 73, and the angle is clamped to 0.698133 again. By my estimate it takes about 0.4 seconds before the rate changes sign and the antenna moves.

With the new lines, the rate at the limit is 0 after each step of that push. In the first step without it, the damping term is zero, so `angleAccel.x` is about -66.6, the rate becomes about -0.67 rad/s, and the angle drops to about 0.6915 in that same step. A gentler case is unaffected: from rest with the same 800 ft/s² and dt 0.01, the first step gives a rate of 4 and an angle of 0.04 under both the present and the new lines.

I put the rate and the offset of one axis into a small helper, `advanceSwing`, because the two values have to be decided together. It returns both in an `SSwing`, and both driven axes use it, so the rule for the limits is written once. The order of integration stays: the helper updates the rate first and moves the offset by that new rate, which is what the existing comment asks for to keep a stiff spring steady.

A simpler idea would be to clamp `angleRate` to some maximum. That would need an invented constant, it would alter fast swings between the limits, and it would still leave some outward rate at the limit. Reversing the rate to make the antenna bounce would also work, but it would add a motion that nothing in these lines suggests. Removing only the outward part is the smallest rule that matches an angle that has stopped moving.

The direction of the rate matters at the limit. If the offset starts beyond the limit, for example because the angle was set from outside, it can still be clamped while the rate already points inward. Setting the rate to zero without a check would take that return motion away. The helper therefore uses `std::min(rate, 0.0f)` at the positive limit and `std::max(rate, 0.0f)` at the negative one, so an inward rate survives.

The other values keep their meaning. `angleAccel` still holds the result of spring, damping and drive, even while the antenna is held, so a reader of that field still sees the force that presses it against the limit. The undriven second angle has no limit today and gets none; its rate and offset use the same arithmetic as before. For a given starting state, the angle after one step is also the same as now, and the difference shows in `angleRate` and in the steps that follow.

A test should hold a strong acceleration for many steps and check that the angle equals `kWhipAntennaMaxSwing` and that the rate on that axis is 0. It should then remove the acceleration and check that the very next step brings the angle below the limit. The same check belongs on the negative side and on the z axis. One more case should start beyond the limit with an inward rate and check that this rate is not lost, and a short swing that never reaches a limit should keep its present values.

@@ -1,8 +1,9 @@
 /*
  * Integrates two damped swing angles from the truck's acceleration and speed, then lays out the
- * bent antenna as a chain of points. step() derives angleAccel, angleRate and angle in that order
- * and then calls computeBend() and computeSegments(). The last two depend on each other's order,
- * because the segments are built from bend and not from the angles.
+ * bent antenna as a chain of points. Both angles swing between two stops, and an antenna that
+ * reaches a stop loses its rate towards that stop. step() derives angleAccel first, then angleRate
+ * and angle together, and then calls computeBend() and computeSegments(). The last two depend on
+ * each other's order, because the segments are built from bend and not from the angles.
  */
 #include "sim/whip_antenna.h"
 
@@ -28,6 +29,30 @@
 float drag(float factor, float v) {
   const float d = factor * v * v;
   return v < 0.0f ? -d : d;
+}
+
+// One swing axis after a step: its offset from the rest angle and its rate.
+struct SSwing {
+  float offset;
+  float rate;
+};
+
+// Moves one swing axis by dt seconds and holds it between the stops at +-kWhipAntennaMaxSwing.
+// A stop takes away the rate that points into it. Otherwise a long push would build up a rate
+// that the spring has to cancel before the antenna could leave the stop. A rate that already
+// points back inside is kept.
+SSwing advanceSwing(float offset, float rate, float accel, float dt) {
+  // The new rate, not the old one, moves the offset; this order keeps a stiff spring steadier at
+  // a given dt.
+  const float newRate = rate + accel * dt;
+  const float newOffset = offset + newRate * dt;
+  if (newOffset >= kWhipAntennaMaxSwing) {
+    return {kWhipAntennaMaxSwing, std::min(newRate, 0.0f)};
+  }
+  if (newOffset <= -kWhipAntennaMaxSwing) {
+    return {-kWhipAntennaMaxSwing, std::max(newRate, 0.0f)};
+  }
+  return {newOffset, newRate};
 }
 
 }  // namespace
@@ -58,7 +83,9 @@
   const float d2 = angle.y - restAngle.y;
   const float d3 = angle.z - restAngle.z;
 
-  // Gravity tips the antenna further over; the truck's acceleration swings it.
+  // Gravity tips the antenna further over; the truck's acceleration swings it. With the default
+  // constants and no drag, a steady acceleration above about 133 ft/s² outweighs the spring at the
+  // stop and holds the antenna there.
   const float g = weightFactor * kGravity * length;
   const float h = length * 0.5f;
   const float f1 = ax * h + std::sin(d1) * g;
@@ -68,13 +95,12 @@
 
   angleAccel = CVector((-stiffness * d1 - damping * angleRate.x + f1 + drag1) / swingInertia, 0.0f,
                        (-stiffnessZ * d3 - dampingZ * angleRate.z + f3 + drag3) / swingInertiaZ);
-  // The new rate, not the old one, moves the angles below; this order keeps a stiff spring
-  // steadier at a given dt.
-  angleRate = angleRate + angleAccel * dt;
-  const float e1 = std::clamp(d1 + angleRate.x * dt, -kWhipAntennaMaxSwing, kWhipAntennaMaxSwing);
-  const float e2 = d2 + angleRate.y * dt;
-  const float e3 = std::clamp(d3 + angleRate.z * dt, -kWhipAntennaMaxSwing, kWhipAntennaMaxSwing);
-  angle = restAngle + CVector(e1, e2, e3);
+  // The stops change the rate and the angle but not angleAccel, which still tells how hard a held
+  // antenna is pushed. The second angle is not driven and has no stops.
+  const SSwing sideways = advanceSwing(d1, angleRate.x, angleAccel.x, dt);
+  const SSwing foreAft = advanceSwing(d3, angleRate.z, angleAccel.z, dt);
+  angleRate = CVector(sideways.rate, angleRate.y + angleAccel.y * dt, foreAft.rate);
+  angle = restAngle + CVector(sideways.offset, d2 + angleRate.y * dt, foreAft.offset);
   computeBend();
   computeSegments();
 }
